When one of the main window's modal dialogs fails with an error, the follow-up work that belongs to its end is skipped. A slide chain already written into the pages, or objects already deleted by the clean-up, can be lost without a save prompt. The page shown can keep old copies of snippets the album has rewritten. After the page list, word count, toolbars, window list or about box, the focus does not return to the text.

That work should happen whether or not the dialog failed. A failed clean-up should count as a change to save. The dialog's own error must still reach the caller.

The places in question share one shape: a modal dialog runs, either through a hook or for real, and the next statement does something the rest of the program depends on. In `Slides` and `DeleteAlbumObjects` that something is `SetModified(true)`, in `ShowAlbum` it is `ShowPageAgain`, and in `PageList`, `WordCount`, `Toolbars`, `WindowList` and `About` it is `Refocus`. Because it is a plain next statement, an exception thrown out of the dialog jumps over it.

The slide sequence is the clearest case. The comment there says the chain written into the pages is a change to keep and that closing asks to save it. `ChainChanged` and `PagesRenamed` live on the dialog object, so the information is still available when `ExecCentered` throws. Nobody reads it, though, because the `if` comes after the call.

Take a dialog that sets `ChainChanged` to true and then throws. Today `SetModified` is not called, so the pages hold the new chain while the session does not know that anything changed. With the new code `SetModified(true)` runs first and the same exception then continues outwards. If the dialog throws with both flags false, nothing is marked, which is right because nothing was written.

The album case is subtler. The page shown holds its own copies of the HTML code objects and of its head code, and it stores them again with its next edit. If the album has written a snippet and then fails, `ShowPageAgain` is skipped, the editor keeps the old copies, and the next edit on that page puts them back over the author's new snippet. The condition on `SnippetsWritten()` and `MainPageNumber()` is still correct after a failure. It only has to be evaluated in that case too.

The clean-up window differs because its decision depends on the modal result, and a dialog that throws has none. A result of 1 means that OK deleted the objects and the references to them. An error could come before the deletion or in the middle of it, and these lines have no way to tell which. I prefer the safe answer: a failed clean-up counts as a change. The worst outcome is one unnecessary question at closing, whereas the other choice can lose a partial deletion silently.

I get that by starting `result` at 1 and assigning it from inside the guarded call. When the call throws, the assignment never happens and the 1 remains. When the call returns, the value is whatever the window answered, so an answer of 0 still leaves the document unmarked, as now. The check that `services_.Session` exists stays in the condition.

For the shared mechanism I considered a small guard class whose destructor does the follow-up work, like the class that ends with `value_` just above the new helpers. A destructor must not let an exception escape, so an error from `ShowPageAgain` or `SetModified` after a successful dialog would have to be swallowed. Today such an error reaches the caller, and I do not want to hide it. A function template that takes the work and the follow-up as two callables can treat the two situations differently.

So `runThenSettle` calls the work and then the follow-up. If the work throws, it runs the follow-up inside the handler and rethrows the original exception. If the follow-up fails as well at that point, its error goes to `absorbFailure`, because the dialog's error is the first cause and the one worth reporting. The bare `throw` after the inner handler has finished rethrows the outer exception, since that one is current again. When the work succeeds, the follow-up runs outside the `try`, so its errors propagate exactly as they do now.

`runThenRefocus` is a thin layer over it for the menu commands, whose follow-up is always `services.Window->Refocus()`. The `LowResources` checks stay in front of it, so a command that declines to open its dialog still returns without touching the focus.

One ordering detail changes for the word count, the toolbars, the window list and the about box. Today the dialog is a local of the method, so `Refocus` runs while the finished dialog still exists. I construct the dialog inside the callable, which means it is destroyed before the focus moves. This matters on the failure path: a dialog whose `exec` was left by an exception may still be on screen as a modal window, and focusing the text behind it would probably achieve little. `Slides` already works in this order, because its dialog lives inside the block that ends before `Refocus`.

In `ShowAlbum` and `DeleteAlbumObjects` the window must outlive the follow-up or does so harmlessly. The album has to be alive for `SnippetsWritten()` to be read, so both windows stay locals of their method and only the run itself is wrapped. The return values do not change: `ShowAlbum` still returns the modal result, and the clean-up still answers 0.

I deliberately do not swallow the dialog's error anywhere. `PageList`, for instance, lets a failure of `ShowAlbum` through today, and the code that starts the menu commands probably reports it to the user. Turning that into silence would be a different decision. `ShowAlbum` is also called when a file link's dialog wants to edit an album file, and `DeleteAlbumObjects` is called from the link handling. Both keep their signatures, and their callers see the same exceptions as before.

The existing hooks make this testable without opening a window. A `SlidesDialogHook` that sets `ChainChanged` and throws should leave the session modified, and one that throws with both flags false should not mark it. A `CleanupHook` that throws should mark the document and let the exception out of `DeleteAlbumObjects`, while hooks returning 1 and 0 pin the two ordinary answers. For the album, the hook has to edit a snippet through the window's own handlers so that `SnippetsWritten()` is true, then throw, and the test should check that the shown page carries the new snippet.

For the focus, a `ToolDialogHook` that throws during `WordCount`, `Toolbars`, `WindowList` or `About` should leave the active control focused. How `RunCommand` treats an exception that leaves its callable still has to be checked before writing the slides test, because the comment on the guard suggests only that a held guard skips the work. If `RunCommand` reports the error itself, that test should look at the modified state and not expect a throw.

@@ -72,6 +72,31 @@
   quint8 value_;
 };
 
+// Runs a modal window and then what the program needs after it, also when
+// the window failed. The window's error goes on to the caller; an error of
+// the second step goes on only when the window itself had none.
+template <class Work, class After>
+void runThenSettle(const Work& work, const After& after) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      after();
+    } catch (...) {
+      absorbFailure("the error of the window itself is the one to report");
+    }
+    throw;
+  }
+  after();
+}
+
+// Work makes a modal tool window and runs it; once the window is gone the
+// focus goes back to the text, whatever the window did.
+template <class Work>
+void runThenRefocus(MainServices& services, const Work& work) {
+  runThenSettle(work, [&services] { services.Window->Refocus(); });
+}
+
 } // namespace
 
 ToolWindows::ToolWindows(MainServices& services, TAEHset& document, TInsiemeCornici& editor, ToolsWindow window)
@@ -253,11 +278,17 @@
     TFslides dialog(PageChoiceHost{&document_, &editor_}, window_.Main);
     dialog.StartPage =
         shown >= 0 ? livePageByRef(document_, MakeRef(KindOrdinal(TOggettiHel::testoHtml), shown)) : nullptr;
-    if (SlidesDialogHook) SlidesDialogHook(dialog);
-    else ExecCentered(dialog);
-    // The chain written into the pages (and a page renamed in the list) is
-    // a change to keep: closing asks to save it.
-    if (dialog.ChainChanged || dialog.PagesRenamed) services_.Session->SetModified(true);
+    runThenSettle(
+        [&] {
+          if (SlidesDialogHook) SlidesDialogHook(dialog);
+          else ExecCentered(dialog);
+        },
+        // The chain written into the pages (and a page renamed in the list)
+        // is a change to keep: closing asks to save it, also when the dialog
+        // failed after writing it.
+        [&] {
+          if (dialog.ChainChanged || dialog.PagesRenamed) services_.Session->SetModified(true);
+        });
   });
   // Also when another command held the guard.
   services_.Window->Refocus();
@@ -288,11 +319,17 @@
   cleanup.OnlyUnused = onlyUnused;
   cleanup.ShowHelp = [this](QWidget*) { services_.Help->ShowHelp(); };
   cleanup.SetObjects(list);
-  const int result = CleanupHook ? CleanupHook(cleanup) : cleanup.exec();
-  // OK deleted the objects and the references to them in the pages: a change
-  // to save, whichever window asked for it (the searches window and the link
-  // chooser do not say so themselves).
-  if (result == 1 && services_.Session) services_.Session->SetModified(true);
+  // A clean-up that fails has no result and may have deleted a part already:
+  // it counts as OK.
+  int result = 1;
+  runThenSettle([&] { result = CleanupHook ? CleanupHook(cleanup) : cleanup.exec(); },
+                // OK deleted the objects and the references to them in the
+                // pages: a change to save, whichever window asked for it (the
+                // searches window and the link chooser do not say so
+                // themselves).
+                [&] {
+                  if (result == 1 && services_.Session) services_.Session->SetModified(true);
+                });
   return 0;
 }
 
@@ -337,11 +374,15 @@
   TFalbum album(std::move(host), window_.Main);
   if (tab >= 0) album.SetTab(tab);
   album.PresetObject = preset;
-  const int result = AlbumHook ? AlbumHook(album) : album.exec();
-  // The page shown holds its own copies of the HTML code objects in it and
-  // its head code, stored again with its next edit: shown again, unchanged
-  // as the album leaves it, it takes the snippets the album wrote.
-  if (album.SnippetsWritten() && editor_.MainPageNumber() >= 0) editor_.ShowPageAgain();
+  int result = 0;
+  runThenSettle([&] { result = AlbumHook ? AlbumHook(album) : album.exec(); },
+                // The page shown holds its own copies of the HTML code objects
+                // in it and its head code, stored again with its next edit:
+                // shown again, unchanged as the album leaves it, it takes the
+                // snippets the album wrote, also those written before an error.
+                [&] {
+                  if (album.SnippetsWritten() && editor_.MainPageNumber() >= 0) editor_.ShowPageAgain();
+                });
   return result;
 }
 
@@ -359,8 +400,7 @@
 void ToolWindows::PageList() {
   if (LowResources(true)) return;
   services_.Session->RefreshPage();
-  ShowAlbum(TFalbum::TabPages, nullptr);
-  services_.Window->Refocus();
+  runThenRefocus(services_, [this] { ShowAlbum(TFalbum::TabPages, nullptr); });
 }
 
 // --- the tools and the about box ----------------------------------------------------------------
@@ -378,29 +418,33 @@
   host.Document = &document_;
   host.MainEditor = &editor_;
   host.ShowHelp = [this](QWidget*) { services_.Help->ShowHelp(); };
-  TFwordcount dialog(std::move(host), window_.Main);
-  RunModalOrHook(services_.ToolDialogHook, dialog);
-  services_.Window->Refocus();
+  runThenRefocus(services_, [this, &host] {
+    TFwordcount dialog(std::move(host), window_.Main);
+    RunModalOrHook(services_.ToolDialogHook, dialog);
+  });
 }
 
 void ToolWindows::Toolbars() {
   if (LowResources(true)) return;
-  TFtoolbar dialog(window_.Main, window_.Main);
-  RunModalOrHook(services_.ToolDialogHook, dialog);
-  services_.Window->Refocus();
+  runThenRefocus(services_, [this] {
+    TFtoolbar dialog(window_.Main, window_.Main);
+    RunModalOrHook(services_.ToolDialogHook, dialog);
+  });
 }
 
 void ToolWindows::WindowList() {
   if (LowResources(true)) return;
-  TFFinestre dialog(window_.Main, window_.Main);
-  RunModalOrHook(services_.ToolDialogHook, dialog);
-  services_.Window->Refocus();
+  runThenRefocus(services_, [this] {
+    TFFinestre dialog(window_.Main, window_.Main);
+    RunModalOrHook(services_.ToolDialogHook, dialog);
+  });
 }
 
 void ToolWindows::About(bool closeCaption) {
-  TFabout about(window_.Main);
-  about.BOk->show();
-  if (closeCaption) about.BOk->setText(QStringLiteral("Chiudere"));
-  RunModalOrHook(services_.ToolDialogHook, about);
-  services_.Window->Refocus();
-}
+  runThenRefocus(services_, [this, closeCaption] {
+    TFabout about(window_.Main);
+    about.BOk->show();
+    if (closeCaption) about.BOk->setText(QStringLiteral("Chiudere"));
+    RunModalOrHook(services_.ToolDialogHook, about);
+  });
+}
